Folding only recognises Spanish accents when letter and accent are a single character. When the text is decomposed, so that the accent follows its letter as a combining character, the accent survives folding, and "José" no longer compares equal to "JOSE". Title lookups can also return the printed words with the last accent cut off. Please make decomposed acute vowels, ü and ñ, in both cases, fold exactly like their composed forms, with ñ still distinct from n. Title lookups should return the words as printed, accents included. Folded text may then have fewer characters than its source.

The header describes `fold` as the accent-free upper-case comparison form of a text. The present loop takes one code point at a time with `decodeRune`, upper-cases it directly if it is ASCII, and otherwise sends it through `foldRune`. That works for a composed letter, because `foldRune` sees á as one value and returns A. It does not work when the same letter arrives as a plain a followed by U+0301, the combining acute accent, because the loop never looks at two code points together.

Take "José" written in decomposed form, which is j, o, s, e and then U+0301, 6 bytes in all. The present loop writes J, O, S and E through the ASCII branch, then hands U+0301 to `foldRune`, which very probably returns it unchanged, since an accent has no upper case. The result is "JOSE" with a stray accent behind it, and that is not equal to "JOSE". With the new loop the e and its accent are consumed in one step, and the result is the 4 bytes of "JOSE".

The ñ needs more care than the vowels, because its tilde must not simply vanish. Decomposed "AÑO" is A, N, U+0303, O, and today it folds to those same four code points, which match neither "AÑO" nor "ANO". Dropping every combining accent would be the shortest code, but it would turn this word into "ANO", which is a different word. So N plus the tilde has to become the single character Ñ, while a vowel plus the acute accent becomes the bare vowel.

I therefore want a small function, `joinAccent`, that takes an already folded letter and an accent and says what they make together. It accepts the acute accent on A, E, I, O and U, the diaeresis on U, and the tilde on N, and it returns 0 for any other pair. A 0 means that the accent is not consumed, so it becomes a folded character of its own, as it does now. I prefer this to a general test such as `base::isMark`, because that would also remove accents that Spanish does not use and would change results nobody asked to change.

The more delicate part is `FoldedText`. The present comment says that folding maps each character to exactly one, so that character positions survive. Both the constructor and `title` depend on it: they move `f` through `folded_` and `c` through `collapsed_`, one `decodeRune` each per step. Once two code points can fold into one, that assumption is false, and changing `fold` alone would make the lookups worse.

Decomposed "El Índice" shows it. With only `fold` changed, `folded_` is "EL INDICE" and the key "INDICE" starts at byte 3 in both texts. The present code would then take `runeCount(key)`, which is 6, code points from `collapsed_`. Those are I, the accent, n, d, i and c, so the final e would be lost. Any accent before the key would also leave `c` one code point behind for the rest of the text, and the positions stored in `marks_` would drift in the same way.

The remedy is to have one definition of a step and use it everywhere. `foldStep` returns the folded character at a byte position and the number of source bytes it stands for, accents included. `fold` writes the character, and the constructor and `title` use the length to advance in `collapsed_`. Since `folded_` is built from `collapsed_` with the same function, the nth character of one always corresponds to the nth step in the other. Stepping through `folded_` can stay with `decodeRune`, because each step writes exactly one code point there.

Composing the whole text before folding is the obvious alternative, and `collapseBlanks` would be a tempting place for it. I decide against it because `collapsed_` is what `title` returns, and it is supposed to hold the text as printed. `collapseBlanks` is also declared for other callers, with a comment that promises blank handling and nothing else. Keeping the source bytes intact and measuring them is less intrusive.

In `title`, the end of the result now has to be found by steps as well. I replace the `runeSlice` call with a loop that takes one `foldStep` for each character of the key, and it still returns the key itself if `collapsed_` ends too early. For decomposed "El Índice" the loop starts at byte 3, takes 3 bytes for I with its accent and 5 for "ndice", and ends at byte 11, so the 8 printed bytes come back whole. For the composed spelling the same loop takes 7 bytes, as the existing comment says. With `runeSlice` gone, the include of `base/unicode_extra.hpp` no longer serves a purpose and can go too.

There is a visible gain even where the lookup already succeeds. For decomposed "José" and the key "JOSE", the match is at 0 and the present slice takes four code points, so it returns "Jose" and leaves the accent behind. The new loop takes j, o, s and then e with its accent, which is 6 bytes, and returns the name as it is printed. The result keeps its decomposed form, because the purpose is to give back the source and not to normalise it.

I also want folding an already folded text to change nothing, since keys are themselves folded fragments. That is why `foldStep` passes the folded letter to `joinAccent` and keeps going while accents are accepted. A composed é followed by a redundant U+0301 becomes one E, and not an E with an accent that a second folding would remove. After N and a tilde have become Ñ, a second tilde is not accepted, so it stays and remains stable on a second pass.

The ASCII shortcut is worth keeping, because letters of this kind are mostly ASCII. I move the upper-casing into `foldRune` and leave the direct byte append in `fold`. Looking ahead costs one byte comparison per character, since the three accents share the lead byte 0xCC and only that byte leads to a second `decodeRune`. An invalid byte still takes one byte and is written as U+FFFD, because `decodeRune` reports it that way and `joinAccent` has no case for it.

One consequence reaches beyond these functions. A caller that counts characters in `fold(text)` and applies the count to `text` itself would be off by one for each decomposed letter in front of the position. `titleFromFold` and `FoldedText` exist for that mapping, so I expect most code to go through them, but the other uses of `fold` still have to be checked for it. Composed text is not affected, because its steps are single code points as before.

Tests should pin the decomposed and composed forms of á, é, í, ó, ú, ü and ñ to the same folded result in both cases, and "AÑO" should stay different from "ANO". An e followed by U+0300 should still give E and that accent. For titles, I would use the "El Índice" and "José" inputs above, plus a text longer than `kStep` characters with several decomposed letters before the key, so that a drift in `marks_` would show. Folding each result a second time should give the same text.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <unordered_set>
 
-#include "base/unicode_extra.hpp"
 #include "parser/extract.hpp"
 #include "parser/internal.hpp"
 
@@ -12,11 +11,14 @@
 
 namespace {
 // Turns text into the capital, unaccented form that the parser compares, and carries results back
-// to the original spelling. Folding maps each character to exactly one, so character positions
-// survive although byte offsets may shift; FoldedText relies on this to find a folded key and
-// return the text as printed. The digit and letter repairs work on single bytes through lookup
-// tables, and the word lists are held in capitals to match folded text.
+// to the original spelling. Folding maps each letter, along with the combining accents that belong
+// to it, to exactly one character. The folded text can thus have fewer characters than the
+// original, but foldStep tells how many bytes of the original each folded character stands for;
+// FoldedText relies on this to find a folded key and return the text as printed. The digit and
+// letter repairs work on single bytes through lookup tables, and the word lists are held in
+// capitals to match folded text.
 char32_t foldRune(char32_t c) {
+  if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 32 : c;
   switch (c) {
     case U'Á':
     case U'á':
@@ -43,6 +45,55 @@
   }
 }
 
+// The combining accents of Spanish, which follow their letter when a text is decomposed.
+constexpr char32_t kAcute = U'\u0301';
+constexpr char32_t kTilde = U'\u0303';
+constexpr char32_t kDiaeresis = U'\u0308';
+// The first UTF-8 byte of all three. Checking it first spares a second decoding of most text.
+constexpr unsigned char kAccentLead = 0xCC;
+
+// The folded character that letter and accent make together, or 0 when they make no Spanish
+// letter. letter is folded already, so only the capitals need a case.
+char32_t joinAccent(char32_t letter, char32_t accent) {
+  switch (letter) {
+    case U'A':
+    case U'E':
+    case U'I':
+    case U'O':
+      return accent == kAcute ? letter : U'\0';
+    case U'U':
+      return (accent == kAcute || accent == kDiaeresis) ? letter : U'\0';
+    // As with the composed letter, the tilde is kept.
+    case U'N':
+      return accent == kTilde ? U'Ñ' : U'\0';
+    default:
+      return U'\0';
+  }
+}
+
+struct FoldStep {
+  char32_t cp;  // the folded character
+  size_t len;   // bytes of the source it stands for, accents included
+};
+
+// Folds the letter at byte i (i < s.size()) with the accents that belong to it. An accent that
+// does not fit the letter is left for the next step, where it counts as a character of its own.
+// Repeated accents are taken too, so that folding a folded text changes nothing.
+FoldStep foldStep(std::string_view s, size_t i) {
+  base::Rune r = base::decodeRune(s, i);
+  FoldStep step{foldRune(r.cp), r.len};
+  while (i + step.len < s.size()) {
+    size_t next = i + step.len;
+    if (static_cast<unsigned char>(s[next]) != kAccentLead) break;
+    base::Rune accent = base::decodeRune(s, next);
+    char32_t joined = joinAccent(step.cp, accent.cp);
+    if (joined == 0) break;
+    step.cp = joined;
+    step.len += accent.len;
+  }
+  return step;
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 // A zero entry leaves the byte as it is. The cast matters because char may be signed, and a UTF-8
@@ -78,14 +129,13 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    base::Rune r = base::decodeRune(s, i);
-    char32_t c = r.cp;
-    if (c < 0x80) {
-      out += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    FoldStep step = foldStep(s, i);
+    if (step.cp < 0x80) {
+      out += static_cast<char>(step.cp);
     } else {
-      base::appendRune(out, foldRune(c));
+      base::appendRune(out, step.cp);
     }
-    i += r.len;
+    i += step.len;
   }
   return out;
 }
@@ -127,7 +177,9 @@
     if (n % kStep == 0) marks_.emplace_back(f, c);
     if (f >= folded_.size() || c >= collapsed_.size()) break;
     f += base::decodeRune(folded_, f).len;
-    c += base::decodeRune(collapsed_, c).len;
+    // One folded character may stand for a letter and its accents, so collapsed_ advances by
+    // the same steps that fold took through it.
+    c += foldStep(collapsed_, c).len;
     ++n;
   }
 }
@@ -140,19 +192,23 @@
   auto it = std::upper_bound(marks_.begin(), marks_.end(), at,
                              [](size_t v, const auto& mk) { return v < mk.first; });
   --it;
-  // From the mark, both texts advance one character at a time until the folded one reaches the
-  // key. In "El Índice", the key "INDICE" starts at byte 3 of both, but its 6 characters take 7
-  // bytes in the collapsed text.
+  // From the mark, both texts advance one folded character at a time until the folded one reaches
+  // the key. In "El Índice", the key "INDICE" starts at byte 3 of both, but its 6 characters take
+  // 7 bytes in the collapsed text, or 8 when the accent is a combining one.
   size_t f = it->first, c = it->second;
   while (f < at) {
     f += base::decodeRune(folded_, f).len;
     if (c >= collapsed_.size()) return std::string(key);
-    c += base::decodeRune(collapsed_, c).len;
-  }
-  size_t b = base::runeCount(key);
-  std::string_view piece = base::runeSlice(std::string_view(collapsed_).substr(c), 0, b);
-  if (base::runeCount(piece) < b) return std::string(key);
-  return std::string(piece);
+    c += foldStep(collapsed_, c).len;
+  }
+  // The end is found by the same steps, one for each character of the key, so that a combining
+  // accent on the last letter comes along.
+  size_t end = c;
+  for (size_t left = base::runeCount(key); left > 0; --left) {
+    if (end >= collapsed_.size()) return std::string(key);
+    end += foldStep(collapsed_, end).len;
+  }
+  return collapsed_.substr(c, end - c);
 }
 
 // Builds all the marks for a single lookup; for several keys in one text, a kept FoldedText spares
